A font string stores both a pixel height and a point size rounded to a whole number, but loading one uses only the rounded size. A font of 10.5 points therefore comes back as 11, even where the stored height shows the difference, and is then saved with another height. Such a font should load at the finer size its height gives. Sizes whose height fits the whole number must load as before, and the stored format must not change.

The font string states the size twice. FontToStr computes the height from pointSizeF, so a fraction of a point influences it, while the size field comes from pointSize, which Qt rounds to a whole number. StrToFont then passes only that whole number to setPointSize, and the comment there says that the size decides. Whatever the height knew about the fraction is lost on loading. The main form's settings load the font through StrToFont and save it through FontToStr, so the loss ends up in the saved value as well.

Take a font of 10.5 points at 144 pixels per inch. FontToStr writes height -21 and size 11. At present StrToFont sets 11 points, and the next FontToStr writes -22. With the new lines, 11 points would need 22 pixels, which differs from the stored 21, so pointSizeOf computes 21 * 72 / 144 = 10.5. That rounds to the stored 11, so 10.5 is used, and saving gives -21 and 11 again. A font set in pixels gains too: 14 pixels at 96 are written as -14 and 11, and now load as 10.5 points instead of 11.

Simply deriving the size from the height every time would be wrong, because the height is rounded as well. A font of 10 points at 96 pixels per inch is 13.33 pixels and is stored as -13, which converts back to 9.75. That is why the whole size is tried first and kept whenever it produces the stored height. The height is consulted only when the whole size cannot explain it, and its result counts only if it rounds to the stored size. If the two fields contradict each other beyond that, the size still decides. A height of zero or above is also ignored, since in the Windows convention a positive height measures the whole cell and not the characters.

Writing the fraction into the string would be more exact, but it would change a stored format, so I leave the fields alone. The price is that some fractions remain out of reach: at 96 pixels per inch, 12.5 and 13 points both give 17 pixels, so such a font still loads as 13. The comparison only works if reading rounds exactly as writing does, so I put the conversions into pixelsOf and pointsOf and let FontToStr use them too. The arithmetic there is the same, so the strings it writes for a given font do not change.

Callers can notice one difference: for some stored strings pointSizeF is now fractional, and the text is drawn slightly larger or smaller than before. pointSize still returns the stored whole number, because the finer size is accepted only when it rounds to it. A test should pin down the 144 pixel case with pointSizeF of 10.5 and an identical string on saving, the -13 and 10 case at 96 staying at exactly 10, and a contradictory height, such as -40 with size 10 at 96, leaving 10 in force.

@@ -43,6 +43,29 @@
 constexpr int kMaxPointSize = 400;
 constexpr int kMaxPixelsPerInch = 10000;
 constexpr int kMaxHeight = 10000;
+
+constexpr double kPointsPerInch = 72.0;
+
+// The height in whole pixels of a size in points, and the size in points of a height in pixels.
+int pixelsOf(double points, int ppi)
+{
+    return static_cast<int>(std::lround(points * ppi / kPointsPerInch));
+}
+double pointsOf(int pixels, int ppi)
+{
+    return pixels * kPointsPerInch / ppi;
+}
+
+// The point size a font string means. Its size field is rounded to whole points; where that whole size would not
+// give the stored height, but the height's own size rounds to it, the height has kept the fraction. A height that
+// is not negative measures the cell, not the characters, and tells nothing here.
+double pointSizeOf(int size, int height, int ppi)
+{
+    if (height >= 0 || pixelsOf(size, ppi) == -height)
+        return size;
+    const double points = pointsOf(-height, ppi);
+    return std::lround(points) == size ? points : size;
+}
 
 } // namespace
 
@@ -136,11 +159,11 @@
     int size = f.pointSize();
     int height = 0;
     if (size > 0) {
-        height = -static_cast<int>(std::lround(f.pointSizeF() * ppi / 72.0));
+        height = -pixelsOf(f.pointSizeF(), ppi);
     } else {
         const int pixels = f.pixelSize() > 0 ? f.pixelSize() : 11;
         height = -pixels;
-        size = static_cast<int>(std::lround(pixels * 72.0 / ppi));
+        size = static_cast<int>(std::lround(pointsOf(pixels, ppi)));
     }
     std::string out;
     out += text::toString(font.color) + "|";
@@ -177,8 +200,8 @@
     QFont f = font.font;
     f.setFamily(text::toQString(face));
     f.setFixedPitch(*pitch == 2);
-    // The height is the pixel form of the size; the size comes last and decides.
-    f.setPointSize(*size);
+    // The height is the pixel form of the size; the size decides, and the height adds at most a fraction of a point.
+    f.setPointSizeF(pointSizeOf(*size, *height, *ppi));
     std::string_view style = rest;
     if (!style.empty() && style.front() == '|')
         style.remove_prefix(1);
